A scene can set shownScreen to 2, or call ChangeToScreen(2) before the level select starts, but the menu still opens with the first canvas in view and then slides across to the second. Players see the wrong page first and an unasked-for swipe.

When the menu starts with shownScreen at 2, it should open directly on the second canvas, with the first already waiting at its side and no glide. The arrows should also match the opening screen as soon as the menu starts. Canvas placement for any other starting value, and later screen changes, should stay as they are.

Start measures both canvases, reads the anchor from this object's position, and then places them in one fixed arrangement: the first canvas on the anchor and the second at anchor.x + SIDE_OFFSET * canvas1Width. It never looks at shownScreen. Update does look at it, because it passes shownScreen to SwipeCanvas, which works out targets for that screen and moves both canvases toward them. So when shownScreen is 2 at the start, the two methods disagree, and the player sees that disagreement as a slide.

The value 2 is a legitimate opening state. The comment in SwipeCanvas says that shownScreen is a bound field, so a scene can author it, and ChangeToScreen can also store it before Start has run. A menu that returns the player to the second page is an obvious use. Today both routes give the first page followed by a swipe that nobody requested.

Take the anchor at (0, 0), both widths at 800 and shownScreen at 2. At present Start puts the first canvas at x = 0 and the second at x = 1200, while the targets in SwipeCanvas are -1200 and 0. SWIPE_SPEED is 4000 units per second, so with a frame of 0.016 seconds the step is 64 units, and the first Update leaves the canvases at -64 and 1136. The full 1200 units take 0.3 seconds of scaled time. If scaled time stands still when the menu opens, the step is 0 and the wrong page stays in view until time runs again. With the new Start, the canvases are at -1200 and 0 before the first Update, which is exactly what SwipeCanvas asks for.

The simplest idea would be to call SwipeCanvas from Start, but its step depends on DeltaTime, so it would only begin the same glide. Writing the screen 2 formula a second time inside Start would work, yet the resting places would then live in two spots that could drift apart. I prefer to move the target calculation into a file-local helper, RestPlacesFor, and have both Start and SwipeCanvas use it. The opening position and the glide target then come from the same arithmetic on the same inputs, so for a canvas with an unparented object they compare equal and MoveToward has nothing to write.

The helper takes the screen, the anchor's x and the two widths, and returns the two x positions. The expressions are the ones SwipeCanvas has now: for screen 1 the second canvas waits at SIDE_OFFSET times its own width to the right, and for screen 2 the first canvas waits at SIDE_OFFSET times its own width to the left. Gliding after a later ChangeToScreen therefore keeps its targets and its speed. The guard that ignores numbers other than 1 and 2 stays in front of the call, so the helper only ever receives one of those two.

I leave the opening for screen 1 alone on purpose. Start offsets the second canvas by the first canvas's width, whereas the glide target uses the second canvas's width, so unequal widths give two different places. That is a separate question about the existing opening, and a scene or a test may rely on the current position. For the same reason an unusual value such as 3 still opens in the screen 1 arrangement, and SwipeCanvas then leaves the canvases where they are. Only the value 2 takes the new branch.

Unequal widths and an anchor away from the origin make a better check than the symmetrical case. With the anchor at (100, 50), the first width at 800, the second at 600 and shownScreen at 2, the present Start gives x = 100 and x = 1300. The new one gives -1100 and 100, both at y = 50. For z I use 0 for both canvases in the new branch, since MoveToward brings z to 0 anyway, and a nonzero anchor z would otherwise cause a pointless write on the first frame.

The arrows need the same treatment. Update is the only place here that sets interactable, but the engine delivers queued input after Start and before the per-frame handlers. On the opening frame a touch would therefore be judged by whatever the scene authored, which probably suits screen 1. I put the rule into a small helper, MatchArrows, and call it from both Start and Update. The rule itself is unchanged: the right arrow is usable on screen 1, and the left one on anything else. The caller-visible difference is that the state already holds for input on that first frame.

Missing parts remain tolerated. Each canvas pointer is tested before it is placed, so a menu with only one of them still positions the one it has, and the width of an absent canvas keeps its field value and still goes into the calculation. MatchArrows receives plain pointers and tests each one, as Update does at present.

A test should start the menu with shownScreen at 2, step one frame, and expect the canvases at their resting places with only the left arrow interactable. It should use unequal widths, so that a mix-up between them shows. A second case should call ChangeToScreen(2) before the first frame and expect the same result. Two further cases should hold the old behaviour in place: opening on screen 1, and opening with a number such as 3, where the second canvas still starts at SIDE_OFFSET times the first width. Finally, a change to screen 1 after opening on 2 should glide rather than jump.

@@ -1,8 +1,9 @@
 /*
  * Slides two canvases so that one sits on this object and the other waits beside it. Start
- * measures and places them, ChangeToScreen only stores the wanted screen, and Update moves both
- * toward the places that follow from it. The targets are worked out anew each frame, so a change
- * of screen in mid-glide just turns the canvases around.
+ * measures them and puts the canvas of the opening screen on this object: the second when
+ * shownScreen is 2, else the first. ChangeToScreen only stores the wanted screen, and Update moves
+ * both toward the places that follow from it. The targets are worked out anew each frame, so a
+ * change of screen in mid-glide just turns the canvases around.
  */
 #include "menus/LevelSelect.h"
 
@@ -37,6 +38,26 @@
     if (to.x != from.x || to.y != from.y || from.z != 0) object.SetPosition(to);
 }
 
+// Where the two canvases rest along x.
+struct RestPlaces {
+    float firstX;
+    float secondX;
+};
+
+// The places that belong to a shown screen, 1 or 2. With the anchor at x = 0 and both widths 800,
+// screen 1 gives 0 and 1200, screen 2 gives -1200 and 0.
+RestPlaces RestPlacesFor(int screen, float anchorX, float firstWidth, float secondWidth) {
+    if (screen == 1) return {anchorX, anchorX + LevelSelect::SIDE_OFFSET * secondWidth};
+    return {anchorX - LevelSelect::SIDE_OFFSET * firstWidth, anchorX};
+}
+
+// On screen 1 only the right arrow can be pressed, otherwise only the left one.
+void MatchArrows(engine::Button* left, engine::Button* right, int screen) {
+    const bool onFirst = screen == 1;
+    if (left) left->interactable = !onFirst;
+    if (right) right->interactable = onFirst;
+}
+
 }  // namespace
 
 void LevelSelect::Describe(engine::TypeBuilder<LevelSelect>& t) {
@@ -51,21 +72,28 @@
 }
 
 void LevelSelect::Start() {
+    // Input of the opening frame comes before the first Update, so the arrows are set here too.
+    MatchArrows(leftArrow.get(), rightArrow.get(), shownScreen);
     engine::Canvas* first = canvas1.get();
     engine::Canvas* second = canvas2.get();
     // Without a canvas the width keeps the value the field already holds.
     if (first) canvas1Width = first->GetRect().width;
     if (second) canvas2Width = second->GetRect().width;
     const engine::Vec3 anchor = gameObject().Position();
+    if (shownScreen == 2) {
+        // Both canvases start where Update would bring them, so the menu opens without a glide.
+        const RestPlaces rest = RestPlacesFor(shownScreen, anchor.x, canvas1Width, canvas2Width);
+        if (first) first->gameObject().SetPosition({rest.firstX, anchor.y, 0});
+        if (second) second->gameObject().SetPosition({rest.secondX, anchor.y, 0});
+        return;
+    }
+    // Any other number opens as screen 1 does.
     if (first) first->gameObject().SetPosition(anchor);
     if (second) second->gameObject().SetPosition({anchor.x + SIDE_OFFSET * canvas1Width, anchor.y, 0});
 }
 
 void LevelSelect::Update() {
-    const bool onFirst = shownScreen == 1;
-    // On screen 1 only the right arrow can be pressed, otherwise only the left one.
-    if (auto* left = leftArrow.get()) left->interactable = !onFirst;
-    if (auto* right = rightArrow.get()) right->interactable = onFirst;
+    MatchArrows(leftArrow.get(), rightArrow.get(), shownScreen);
     SwipeCanvas(shownScreen);
 }
 
@@ -80,10 +108,7 @@
     if (screen != 1 && screen != 2) return;
     const engine::Vec3 anchor = gameObject().Position();
     const float step = SWIPE_SPEED * engine::Time::DeltaTime();
-    // With the anchor at x = 0 and both widths 800, screen 1 gives the targets 0 and 1200, screen
-    // 2 gives -1200 and 0.
-    const float firstX = screen == 1 ? anchor.x : anchor.x - SIDE_OFFSET * canvas1Width;
-    const float secondX = screen == 1 ? anchor.x + SIDE_OFFSET * canvas2Width : anchor.x;
-    if (auto* first = canvas1.get()) MoveToward(*first, firstX, anchor.y, step);
-    if (auto* second = canvas2.get()) MoveToward(*second, secondX, anchor.y, step);
+    const RestPlaces rest = RestPlacesFor(screen, anchor.x, canvas1Width, canvas2Width);
+    if (auto* first = canvas1.get()) MoveToward(*first, rest.firstX, anchor.y, step);
+    if (auto* second = canvas2.get()) MoveToward(*second, rest.secondX, anchor.y, step);
 }
